The role model tests do not cover changing the movement callback while a movement is running. The replaced-armature test only expects silence, so it would also pass if the role stopped reporting altogether. Please cover swapping the callback mid-movement, clearing it and assigning it again, and check that the new armature still reports after a role is set again. Game code relies on that delivery.

RoleModel promises to hand each movement event of its current armature to m_movementCallback, and specifically to the callback assigned when the event fires. ReplacedArmatureNoLongerReports covers only the negative half of that. It advances the old armature by hand with update(1.0f) and then expects events to be 0. That assertion holds when the old armature is correctly disconnected, but it holds just as well if setRole loses the callback or never connects the new armature. A silent role therefore passes.

The smallest remedy is to follow that assertion with a positive one on the same counter. The new armature plays wave once through playArmation and the harness steps 6 frames. Wave is 4 frames long, so it emits START and COMPLETE, and events goes from 0 to 2. Under the present lines the test ends with a count of 0 whether or not the role can still report; with the extra check, a disconnected role leaves 0 where 2 is expected. The old armature adds nothing in those frames because it is no longer stepped with the scene.

The other half of the promise is about when the callback is read. An implementation that copied m_movementCallback at the moment playArmation is called would break it only if the callback changes during a movement. I want a separate test for this, because reassigning the callback inside an existing case would blur what that case checks. Two lists, first and second, show which callback received which event, which a shared counter could not do. A small local lambda, recordInto, builds a callback for either list, so the recording format is written once and the fixture stays as it is.

For the swap, wave runs 2 frames with the first callback, which is enough for START but not for COMPLETE. The second callback then takes over for 4 more frames. The expected lists are "0 wave" in first and "1 wave" in second. If the callback were copied at play time, first would hold both entries and second would be empty.

Clearing needs a movement that keeps emitting, so I use idle, which loops every 3 frames. After 4 frames second has also received "0 idle" and "2 idle". With the callback set to nullptr, the next 3 frames pass the lap at frame 6, and that event must be dropped, neither crashing nor being kept for later. Assigning a callback again and stepping 3 more frames reaches frame 10, so only the lap at frame 9 arrives and first holds a single "2 idle". Each stopping point lies one frame past a lap, which keeps the counts away from the exact boundary. These expectations assume that neither movement blends in, which is probably so because playing starts from the data's own blend time.

@@ -158,6 +158,35 @@
     EXPECT_TRUE(role->getArmature()->getAnimation()->isPause());
 }
 
+TEST_F(RoleModelTest, CallbackChangedDuringAMovementAppliesFromTheNextEvent)
+{
+    role->setRole(kDir, "cooker1", 4);
+    std::vector<std::string> first, second;
+    const auto recordInto = [](std::vector<std::string>& events) {
+        return [&events](engine::Armature*, MovementEventType type, const std::string& id) {
+            events.push_back(std::to_string(int(type)) + " " + id);
+        };
+    };
+    role->m_movementCallback = recordInto(first);
+    role->playArmation("wave", false);
+    // Two of the 4 frames of wave: its start has fired, its end has not.
+    h().step(2);
+    role->m_movementCallback = recordInto(second);
+    h().step(4);
+    EXPECT_EQ(first, (std::vector<std::string>{"0 wave"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"1 wave"}));
+
+    first.clear();
+    role->playArmation("idle", true);
+    h().step(4); // the start and the lap at 3
+    role->m_movementCallback = nullptr;
+    h().step(3); // the lap at 6: dropped
+    role->m_movementCallback = recordInto(first);
+    h().step(3); // the lap at 9
+    EXPECT_EQ(second, (std::vector<std::string>{"1 wave", "0 idle", "2 idle"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"2 idle"}));
+}
+
 TEST_F(RoleModelTest, ReplacedArmatureNoLongerReports)
 {
     role->setRole(kDir, "cooker1", 4);
@@ -173,6 +202,10 @@
     // one.
     old->getAnimation()->update(1.0f);
     EXPECT_EQ(events, 0);
+    // The callback outlives the replacement: the new armature reports its start and its end.
+    role->playArmation("wave", false);
+    h().step(6);
+    EXPECT_EQ(events, 2);
     old->release();
 }
 
